If `reportctl --help` hangs, the manual page tests wait on it forever and stall the whole suite. Give that run a generous time limit, so a hang becomes a clear test failure. Both readings of the usage text should also require a zero exit status.

UsageWords and UsageOptions each run REPORTCTL_PATH with `--help` through testsupport::RunProcess and parse r.out line by line. Neither passes a ProcessOptions. The header says that without a timeout the call waits as long as the child runs, so a `--help` that never returns blocks the test instead of failing it. The two functions also differ in strictness: UsageWords expects r.exitCode to be 0, while UsageOptions parses whatever came back without looking at the status.

ProcessOptions::timeout already exists for this purpose, so I need no watchdog of my own. Setting it separately in both functions would duplicate the limit and leave the exit status mismatch easy to reintroduce. I prefer one small helper, UsageText, that runs the program, checks the outcome and returns the standard output. Both parsers then build their istringstream from its result, and their loops stay as they are. Each function still starts its own process, because saving a run is not the aim here.

The limit should catch a hang without punishing a slow machine or an instrumented build. Printing a usage text should take far less than 30 seconds, so that value leaves ample room. UsageText returns a string, so a fatal ASSERT does not compile inside it; EXPECT_FALSE and EXPECT_EQ record the failure and let the caller carry on with whatever text there is. I also attach r.err to the exit status check, since an error message from the program probably explains a nonzero status. The chrono header is included directly because the file now names std::chrono::seconds itself.

Take a child that sleeps forever: today RunProcess does not return. With the limit it is killed after 30 seconds, timedOut is true and exitCode is -1, so both expectations fail and the first one says that the program did not finish. Take a child that exits with 1 during UsageOptions: today that function reports nothing about the status, whereas afterwards the exit status expectation fails there too. A normal run that exits with 0 in time yields the same text to parse as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,12 +22,22 @@
   return text.str();
 }
 
+// What "reportctl --help" prints. The time limit is far more than it needs, so
+// that a hang fails the test instead of stalling the suite.
+std::string UsageText() {
+  testsupport::ProcessOptions options;
+  options.timeout = std::chrono::seconds(30);
+  const testsupport::ProcessResult r =
+      testsupport::RunProcess({REPORTCTL_PATH, "--help"}, options);
+  EXPECT_FALSE(r.timedOut) << "reportctl --help did not finish";
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out;
+}
+
 // The verbs and options of reportctl's usage text ("usage: reportctl X ...").
 std::vector<std::string> UsageWords() {
-  const testsupport::ProcessResult r = testsupport::RunProcess({REPORTCTL_PATH, "--help"});
-  EXPECT_EQ(r.exitCode, 0);
   std::vector<std::string> words;
-  std::istringstream lines(r.out);
+  std::istringstream lines(UsageText());
   std::string line;
   while (std::getline(lines, line) && !line.empty()) {
     const size_t at = line.find("reportctl ");
@@ -41,9 +52,8 @@
 
 // The options in reportctl's usage lines ("-o", "[--raw-values]" without brackets).
 std::vector<std::string> UsageOptions() {
-  const testsupport::ProcessResult r = testsupport::RunProcess({REPORTCTL_PATH, "--help"});
   std::vector<std::string> options;
-  std::istringstream lines(r.out);
+  std::istringstream lines(UsageText());
   std::string line;
   while (std::getline(lines, line) && !line.empty()) {
     std::istringstream words(line);
